PMRunHooks::done is described as telling that a row's sheet was built in the print run or written in the CSV run, but MakePMCSV never calls it. After a CSV run the screen only learns that some set was written, not which marked rows are in it. Please have the CSV run report the list row of each sheet that goes out in a written set, including a row already 給済 whose voucher's sheet goes out again. Report a row once, before the written hook for that set. Rows whose sheets were not written must not be reported.

The hook `done` in `PMRunHooks` carries a promise for two runs: the header says that a row's sheet was built in the print run, or written in the CSV run. `MakePMCSV` receives the same hooks through `hooks.run`, yet after a set has been written it only records state keys in `writtenKeys` and calls `hooks.written`. That hook takes no argument, so it cannot say which rows the set covers.

This matters when several sheets are built and only some of them go out, for example because the person agrees to one office and not to another. The caller then knows that a set was written, but it cannot tell the rows of that set from the other marked rows. The `moved` list of the result identifies report states, not list rows, and by design it leaves out rows that were already output.

The information needed is almost there. `b.sheets` names the sheets of the set by number, and `stateOfSheet` leads from such a number to a state key. What is missing is the way from a sheet number to `listRow`. For a sheet built by this run that is easy, because the comment beside `stateOfSheet.insert` says that the key is the voucher id in digits, and the row is at hand in the same loop.

The rows whose `stateText` is 給済 are harder. They are queued without a new sheet, so there is no `t.key` to read a number from. If I filed only the freshly built rows, a sheet output a second time would go into the file while its row stayed unreported, which contradicts the description of the hook just as much as the present silence does.

The voucher check has the answer for them. `CheckSvcUseVouchers` asks the voucher source for each row with a valid month, and a result above 0 is the voucher's id. The sheets are keyed by that same id, so the id found in the check is the number under which an already output sheet appears in `b.sheets`. At present `r` is only compared and then dropped.

I do not want to change the signature of `CheckSvcUseVouchers` to get the id out, because it is declared in a header and other code may call it. Reading the sheet number from the database is another option, but it would tie this run to the columns of the sheet table and add a query per row for something the check has just obtained. Wrapping the voucher source is smaller: the CSV run hands the check a copy of its hooks whose `voucher` remembers the answer and returns it unchanged.

The wrapper has to behave like the check when no `voucher` hook is set, and in that case the check calls `schedule::ExecSvcUseSilent`. Writing that choice a second time would let the two drift apart, so I move it into a helper, `voucherOfMonth`, and use it in both places. The arguments stay as they are, so the check gets the same answers as before.

The bookkeeping goes into a small class, `CsvSheetRows`, in the anonymous namespace. It remembers voucher ids by patient and month, because the voucher source is given those two values and not the list row. It files rows under sheet numbers, from `t.key` for a sheet just built and from the remembered id for a row that keeps its sheet. `MakePMCSV` then needs only one line in each of the two branches of its loop.

I deliberately leave `stateOfSheet`, `built` and `writtenKeys` alone. They decide which report states are settled, and an already output row must stay out of them, as the comment in that branch says. Deriving the list rows from `writtenKeys` would look shorter, but it would lose exactly those rows. Reporting a row and settling its state are separate questions here.

Take a run with list row 3, whose new sheet has the key "15", and list row 5, which is 給済 and whose voucher id in the check is 22. Suppose the written set holds sheets 15 and 22. Under the present lines the key of row 3's state goes into `writtenKeys`, `hooks.written` is called, and `done` is not called at all. Under the new lines `takeWritten` answers 3 and 5, `done` is called with 3 and then with 5, and `hooks.written` follows.

If a second office's set also contains sheet 22, row 5 must not be reported again. `takeWritten` uses `QHash::take`, which removes the entry as it returns it, so the second lookup gives an empty list. A sheet 31 that was built but is in no written set simply stays in the hash and its row is never reported. Two list rows with the same patient and month share one sheet number, so both of them are reported when that sheet goes out.

The order relative to `hooks.written` needs a decision. Its description says that the marked rows then show "CSV". If a screen's `done` also sets a text on the row, calling it afterwards could replace that one. I therefore call `done` first, so whatever `hooks.written` shows stands last. Both calls sit in the branch of a successful write, so a writer that stops or fails reports no row.

One limit follows from using the voucher id. If the check made a new voucher for a 給済 month, that voucher has no sheet yet, its id does not occur in `b.sheets`, and the row is not reported. I consider this right, since the sheet of the current voucher has not gone out. Whether a screen that already sets `done` for its CSV run is happy with the additional calls still has to be checked, but the header already leads it to expect them.

Tests should pin down the two-row case above with the order of the calls, a writer that answers `kCsvStopped` and leads to no `done`, and a sheet appearing in the sets of two offices with a single report. A further case should check that a 給済 row is reported while `moved` still omits it. Running without a `done` hook must also keep working, which the test of the hook before the loop takes care of.

@@ -32,6 +32,17 @@
         .arg(count);
 }
 
+namespace {
+// The voucher of a patient's month from the run's own source, or from the dialog's silent call
+// where the run sets none. The answer is that of VoucherSource: the voucher's id above 0, a
+// problem otherwise.
+qint32 voucherOfMonth(const PMRunHooks& hooks, qint32 patId, const QDate& month, db::DbFaults& faults)
+{
+    return hooks.voucher ? hooks.voucher(patId, month, faults)
+                         : schedule::ExecSvcUseSilent(patId, month, QString(), false, faults);
+}
+} // namespace
+
 // A result above 0 is a voucher; 0 and the negative codes are problems. count starts again at 0,
 // but failed is only appended to, so the caller passes an empty list. Three rows answering 15, -2
 // and kSvcUseOtherPlanner leave two rows in failed, a count of 1 and the answer false.
@@ -47,9 +58,7 @@
         // test, since such a row is not in failed.
         if (!row.ym.isValid())
             continue;
-        const qint32 r = hooks.voucher
-            ? hooks.voucher(row.patId, row.ym, faults)
-            : schedule::ExecSvcUseSilent(row.patId, row.ym, QString(), false, faults);
+        const qint32 r = voucherOfMonth(hooks, row.patId, row.ym, faults);
         if (r > 0) {
             if (hooks.voucherFound)
                 hooks.voucherFound(row.listRow);
@@ -109,6 +118,53 @@
         hooks.checkEnded(!ok);
     return ok || !hooks.goOn || hooks.goOn();
 }
+
+// The list rows behind the sheets of a CSV run. A set names its sheets by number, which is the id
+// of the voucher a sheet belongs to, so the rows are filed under that id: taken from the sheet's
+// key when the run built it, from the voucher check when the row keeps the sheet it had.
+class CsvSheetRows {
+public:
+    // The run's hooks with a voucher source that remembers the ids it answers. They are kept by
+    // patient and month, since the source is not told the list row. The hooks returned refer to
+    // this object and must not outlive it.
+    PMRunHooks remembering(const PMRunHooks& hooks)
+    {
+        PMRunHooks out = hooks;
+        out.voucher = [this, hooks](qint32 patId, const QDate& month, db::DbFaults& faults) {
+            const qint32 id = voucherOfMonth(hooks, patId, month, faults);
+            if (id > 0)
+                vouchers_.insert(PMStateKey(patId, month), id);
+            return id;
+        };
+        return out;
+    }
+
+    // A row whose sheet this run built.
+    void addBuilt(const PMRunRow& row, qint32 sheet) { rows_[sheet].push_back(row.listRow); }
+
+    // A row already output, which keeps its sheet: the number is the id the check found.
+    void addKept(const PMRunRow& row)
+    {
+        const qint32 sheet = vouchers_.value(PMStateKey(row.patId, row.ym), 0);
+        if (sheet > 0)
+            rows_[sheet].push_back(row.listRow);
+    }
+
+    // The rows of the sheets written, in the order of the sheets. They are taken out, so a sheet
+    // found in the sets of two offices gives its rows once.
+    QList<int> takeWritten(const QList<qint32>& sheets)
+    {
+        QList<int> out;
+        for (const qint32 sheet : sheets)
+            out += rows_.take(sheet);
+        return out;
+    }
+
+private:
+    QHash<ReportStatKey, qint32> vouchers_;
+    // Two rows of the same patient and month share a sheet, hence a list for each number.
+    QHash<qint32, QList<int>> rows_;
+};
 
 db::DbFault runFault(const QString& text)
 {
@@ -215,7 +271,10 @@
         try {
             QList<int> failed;
             db::DbFaults faults;
-            const bool goOn = checkVouchers(db, rows, hooks.run, failed, faults);
+            // The check is the only place that learns the voucher of a row already output, so its
+            // answers are remembered for the report of the rows written.
+            CsvSheetRows sheetRows;
+            const bool goOn = checkVouchers(db, rows, sheetRows.remembering(hooks.run), failed, faults);
             tellFaults(faults);
             if (!goOn)
                 return result;
@@ -236,6 +295,8 @@
                     // A row already output is queued without a new sheet. It stays out of built,
                     // so this run neither puts its state back nor hands it to the confirmation.
                     if (row.stateText == QStringLiteral("給済")) {
+                        // Its list row is still reported when the sheet is written again.
+                        sheetRows.addKept(row);
                         any = true;
                         queue.push_back({ row.patId, row.ym, row.kubun });
                         continue;
@@ -252,6 +313,7 @@
                     // The key is the voucher id in digits, as Create_PMHeader returns it, so toInt
                     // gives the number back.
                     stateOfSheet.insert(t.key.toInt(), built.last());
+                    sheetRows.addBuilt(row, t.key.toInt());
                     queue.push_back({ row.patId, row.ym, row.kubun });
                 }
                 if (q.isEmpty() && !queue.isEmpty())
@@ -313,6 +375,14 @@
                     for (const qint32 sheet : b.sheets)
                         if (stateOfSheet.contains(sheet) && !writtenKeys.contains(stateOfSheet[sheet]))
                             writtenKeys.push_back(stateOfSheet[sheet]);
+                    // The rows of this set, those already output before the run included. They are
+                    // reported before hooks.written, so that what it shows on the marked rows
+                    // stands last.
+                    if (hooks.run.done) {
+                        const QList<int> writtenRows = sheetRows.takeWritten(b.sheets);
+                        for (const int listRow : writtenRows)
+                            hooks.run.done(listRow);
+                    }
                     if (hooks.written)
                         hooks.written();
                 } else if (code != kCsvStopped) {
